The view table tests mostly compare cells read back by row and column, and that comparison cannot see the shared text buffer itself. Bytes left behind by a shortened or dropped cell, or a row offset that drifts, can pass unnoticed, although the find filter searches that buffer directly. Table comparisons should also verify the buffer's exact contents and the offsets of each row. Please also cover out-of-range writes next to a following row, memory given back on release, and rows dropped once the byte limit is reached, including normal loading after a clear.

Most tests here have an assertion of the form EXPECT_EQ(rowsOf(table), ...). rowsOf walks rowCount and cellCount and copies each cell, so it sees a table only through its lookups. The table also exposes the buffer under those lookups through text(), rowTextBegin, rowTextEnd and rowAtOffset, and the find filter searches that buffer in one pass. A comparison of cells says nothing direct about what the filter reads.

Two kinds of mistake can slip through. The first is stray bytes: a cell that is dropped, or a row that is abandoned halfway, could leave text in the buffer that no cell refers to. The second is a wrong row mapping, where the cells read back correctly but rowAtOffset assigns a byte to the wrong row. In either case the filter could report a hit in the wrong place while rowsOf still returns the expected strings.

EndCommitsOnceAndLaterCellsAreIgnored shows the gap with concrete values. The test expects Rows{{"a"}}, so the buffer should be two bytes, "a" and its NUL. If the late cell were appended to the text without being registered as a cell, the buffer would hold seven bytes, because "late" and its NUL add five. The present comparison could still see one row with one cell "a" and pass. With the stronger check, the expected text is built from the rows as exactly two bytes, so the seven-byte buffer fails.

I put this into one helper, expectStored, which first compares rowsOf as today and then rebuilds the expected buffer from the expected rows. Each cell contributes its characters and one NUL. Before a row is added, the length so far must equal rowTextBegin, and after it the length must equal rowTextEnd. The finished string is compared with text(), and then every offset is looked up through rowAtOffset.

The alternative would be to spell out more offsets by hand, as RowAtOffsetSkipsEmptyRows does. That reads well for one small table, but it does not scale to the setCell loop, where each case changes the lengths. Deriving the layout from the expected rows makes the same check usable everywhere, and the expectation never comes from the table's own offsets. I still keep the handwritten offsets, because they guard against a mistake in the helper itself.

The helper takes a label, because the setCell loop runs many cases and a failure inside a shared function otherwise reports the helper's line. SCOPED_TRACE attaches the label to every failure in that call. The cell comparison and the text comparison are ASSERTs, since checking individual offsets after either has failed would only add noise. An ASSERT returns from the helper alone, so the calling test carries on.

Empty rows need some care. A row without cells must begin and end at the same offset, and no byte may map to it. For the six rows of RowAtOffsetSkipsEmptyRows, the expected text is "ab", NUL, "c", NUL, NUL, "d", NUL, which is eight bytes. Rows 2 and 3 must then begin and end at 5, and row 5 must begin and end at 8. The helper requires those values exactly, in addition to the explicit offsets that the test already states for other rows.

The setCell loop writes "z" and then "longest text of them all", but it compares the table only after the second write. A fault in the first write could be hidden if the growth afterwards happened to repair it. I add a comparison in between, with "z" as the expected cell. For the case whose text is a much longer string, that is where leftover bytes from shrinking would appear; the growth from 1 to 24 characters is then checked from a known good state.

SetCellOutsideTheRowChangesNothing has a weaker setup than its name suggests. It has a single row {"a", "b"}, so column 2 of row 0 has no cell behind it in the buffer. I add a row {"c"}. If the column were not checked against its row, setCell(0, 2, "new") would land on "c", and the expected Rows{{"a", "b"}, {"c"}} would expose it. Column 1 of row 1 keeps the case of one past the last cell in the whole table, and row 2 covers one past the last row. A table with no rows gets the same treatment, because its offsets are the smallest possible.

Release deserves its own test beside the clear test, since the two share their visible effect but differ in what happens to memory. I store a cell of 4096 characters, so the footprint must be at least 4096, and after release() it must be below that. The rows, file entries and status message must be gone, and a row added afterwards must be stored from offset zero. I do not pin an exact footprint, because a string or vector may keep a small capacity that differs between standard libraries.

The byte limit is the case where dropping a row matters most. ViewTable promises that the row which would pass the limit, and every later one, is dropped and that overLimit() turns true. My rows have a short number cell followed by 500 characters, so the number may well fit where the long cell does not. The whole row must then vanish, including the bytes of its first cell. Comparing the kept rows with the exact buffer checks precisely that.

I avoid predicting how many rows fit, since that depends on the offsets and on how the stores grow. The test adds rows until overLimit() is true, with a ceiling of 1000. The limit is 64 * 1024, or 65536 bytes, and row 0 alone takes 503 bytes of text: two for "0" and its NUL, and 501 for the long cell. A thousand such rows pass the limit easily, so reaching the ceiling without overLimit() is a failure. At least one row must fit, otherwise the claim about kept rows would be empty. The used bytes must also stay within the footprint held before plus the limit.

Once the limit has been hit, a short row must be dropped too, even if it would fit in the spare room. Then clear() has to lift the limit. I load 200 rows with 500-character cells, which is 100000 characters in those cells alone and so more than the old limit, and expect all of them with overLimit() false. A limit that survived clear() would cut the next load short without any fault in that load.

The remaining comparisons, such as the cut text {"ab", "next"} and the code page bytes, simply move to the stronger check, with the two direct latin1 lookups kept. For a cell cut at a NUL, this also asserts that the tail after the NUL does not stay in the buffer, which follows from the promise that cells sit in row order with one NUL after each. The comment at the top has to change as well, because it describes rowsOf as the way tables are compared whole. The tests rely only on what ViewTable already promises, so they should pass against it as it stands, though I still have to run them to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Exercises the text storage behind a view: rows of NUL-terminated cells laid end to end in one
  * buffer, written through RowBuilder and read back by row and column. Most tests build a small
- * table with addRow and compare it whole through rowsOf, so a write that shifts a neighbouring
- * cell or row shows up as well as a wrong target cell. The rest check the byte offsets directly,
- * since setCell can change a cell's length and move what follows it.
+ * table with addRow and check it whole with expectStored: every cell, the exact bytes of the
+ * buffer and the row offsets into it. So a write that shifts a neighbouring cell or row shows up
+ * as well as a wrong target cell, and so do bytes left behind by a shortened cell or a dropped
+ * row. Some tests also spell offsets out, since setCell can change a cell's length and move what
+ * follows it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,32 @@
     return rows;
 }
 
+// Compares the cells, then the buffer the find filter searches: all cells end to end in row order,
+// one NUL after each and nothing else, with row offsets that fit. The layout is rebuilt from the
+// expected rows, never taken from the table.
+void expectStored(const ViewTable& table, const Rows& expected, const char* label = "") {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(rowsOf(table), expected);
+    std::string text;
+    std::vector<size_t> rowOfByte;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        // A row without cells begins and ends at the same offset.
+        EXPECT_EQ(table.rowTextBegin(r), text.size()) << "row " << r;
+        for (size_t c = 0; c < expected[r].size(); ++c) {
+            EXPECT_STREQ(table.cellData(r, c), expected[r][c].c_str()) << "row " << r << " column " << c;
+            text += expected[r][c];
+            text += '\0';
+        }
+        EXPECT_EQ(table.rowTextEnd(r), text.size()) << "row " << r;
+        // The bytes this row has just added, terminators included, belong to it.
+        rowOfByte.resize(text.size(), r);
+    }
+    ASSERT_EQ(table.text(), text);
+    for (size_t offset = 0; offset < rowOfByte.size(); ++offset) {
+        EXPECT_EQ(table.rowAtOffset(offset), rowOfByte[offset]) << "offset " << offset;
+    }
+}
+
 // The row is committed when the builder goes out of scope, so an empty list still adds a row, one
 // with no cells.
 void addRow(ViewTable& table, const std::vector<std::string>& cells) {
@@ -39,7 +67,7 @@
     addRow(table, {});
     addRow(table, {"ccc"});
     ASSERT_EQ(table.rowCount(), 3u);
-    EXPECT_EQ(rowsOf(table), (Rows{{"a", "bb", ""}, {}, {"ccc"}}));
+    expectStored(table, Rows{{"a", "bb", ""}, {}, {"ccc"}});
     // Past the last cell, past the last row, and an empty row all read empty, never null.
     EXPECT_EQ(table.cell(0, 3), "");
     EXPECT_EQ(table.cell(1, 0), "");
@@ -62,7 +90,23 @@
     EXPECT_TRUE(table.statusMessage.empty());
     EXPECT_TRUE(table.text().empty());
     addRow(table, {"y"});
-    EXPECT_EQ(rowsOf(table), (Rows{{"y"}}));
+    expectStored(table, Rows{{"y"}});
+}
+
+TEST(ViewTable, ReleaseForgetsEverythingAndGivesMemoryBack) {
+    ViewTable table;
+    addRow(table, {std::string(4096, 'x'), "tail"});
+    table.fileEntries.push_back({"/a", true, false});
+    table.statusMessage = "failed";
+    ASSERT_GE(table.memoryFootprint(), 4096u);
+    table.release();
+    // Small capacities may remain, but not the room for the long cell.
+    EXPECT_LT(table.memoryFootprint(), 4096u);
+    EXPECT_TRUE(table.fileEntries.empty());
+    EXPECT_TRUE(table.statusMessage.empty());
+    expectStored(table, Rows{}, "released");
+    addRow(table, {"after", "release"});
+    expectStored(table, Rows{{"after", "release"}}, "filled again");
 }
 
 TEST(ViewTable, SetCellKeepsEveryOtherCell) {
@@ -91,29 +135,39 @@
         if (c.row == 2) {
             // Row 2 has no cells: nothing changes.
             table.setCell(c.row, c.column, c.text);
-            EXPECT_EQ(rowsOf(table), expected) << c.label;
+            expectStored(table, expected, c.label);
             continue;
         }
         table.setCell(c.row, c.column, c.text);
         // A cell ends at its first NUL: for the five bytes of "ab\0cd" find returns 2 and "ab" is
         // expected. Without a NUL find returns npos and substr keeps the whole text.
         expected[c.row][c.column] = c.text.substr(0, c.text.find('\0'));
-        EXPECT_EQ(rowsOf(table), expected) << c.label;
-        // Written twice (shorter then longer again) the neighbours still hold.
+        expectStored(table, expected, c.label);
+        // Written twice more, the neighbours still hold after each write.
         table.setCell(c.row, c.column, "z");
+        expected[c.row][c.column] = "z";
+        expectStored(table, expected, c.label);
         // Grows the cell from 1 to 24 characters, so the text after it has to move by 23 bytes.
         table.setCell(c.row, c.column, "longest text of them all");
         expected[c.row][c.column] = "longest text of them all";
-        EXPECT_EQ(rowsOf(table), expected) << c.label;
+        expectStored(table, expected, c.label);
     }
 }
 
 TEST(ViewTable, SetCellOutsideTheRowChangesNothing) {
     ViewTable table;
     addRow(table, {"a", "b"});
+    addRow(table, {"c"});
+    // Counted on past the end of row 0, column 2 would be the "c" of row 1.
     table.setCell(0, 2, "new");
+    table.setCell(1, 1, "new");
+    table.setCell(2, 0, "new");
     table.setCell(5, 0, "new");
-    EXPECT_EQ(rowsOf(table), (Rows{{"a", "b"}}));
+    expectStored(table, Rows{{"a", "b"}, {"c"}});
+
+    ViewTable noRows;
+    noRows.setCell(0, 0, "new");
+    expectStored(noRows, Rows{}, "table without rows");
 }
 
 TEST(ViewTable, RowAtOffsetSkipsEmptyRows) {
@@ -135,6 +189,8 @@
     EXPECT_EQ(table.rowTextEnd(1), 5u);
     EXPECT_EQ(table.rowTextBegin(4), 5u);
     EXPECT_EQ(table.rowTextEnd(5), 8u);
+    // The same table whole, which also fixes where the empty rows lie: 2 and 3 at 5, row 5 at 8.
+    expectStored(table, Rows{{}, {"ab", "c"}, {}, {}, {"", "d"}, {}});
 }
 
 TEST(ViewTable, RowAtOffsetAfterSetCellGrowth) {
@@ -155,7 +211,7 @@
     RowBuilder(table).cell(std::string_view("ab\0cd", 5)).cell("next");
     JsonDocument doc = parseJson(R"({"s":"x\u0000y"})");
     RowBuilder(table).cell(doc.get("s"));
-    EXPECT_EQ(rowsOf(table), (Rows{{"ab", "next"}, {"x"}}));
+    expectStored(table, Rows{{"ab", "next"}, {"x"}});
 }
 
 TEST(RowBuilder, JsonCellsReadAsTextWithFallback) {
@@ -191,7 +247,11 @@
         row.cell("late");
         row.end();
     }
-    EXPECT_EQ(rowsOf(table), (Rows{{"a"}}));
+    // The dropped cell must not leave its bytes in the buffer either, where the filter would find
+    // them, and the next row has to follow "a" directly.
+    expectStored(table, Rows{{"a"}}, "after the late cell");
+    addRow(table, {"b"});
+    expectStored(table, Rows{{"a"}, {"b"}}, "after the next row");
 }
 
 TEST(RowBuilder, CodePageBytesKeptAsSent) {
@@ -203,6 +263,41 @@
     RowBuilder(table).cell(doc.get("c")).cell(latin1);
     EXPECT_EQ(table.cell(0, 0), latin1);
     EXPECT_EQ(table.cell(0, 1), latin1);
+    expectStored(table, Rows{{latin1, latin1}});
+}
+
+TEST(RowBuilder, RowPastTheByteLimitIsDroppedWhole) {
+    ViewTable table;
+    addRow(table, {"before", "limit"});
+    Rows expected = rowsOf(table);
+    const size_t footprintBefore = table.memoryFootprint();
+    const size_t limit = 64 * 1024;
+    table.setByteLimit(limit);
+    // How many rows fit depends on how the stores grow, so rows are added until one is refused. A
+    // thousand of them hold over 500000 bytes of text, far more than the limit.
+    for (size_t i = 0; i < 1000 && !table.overLimit(); ++i) {
+        // The short first cell may still fit when the long one does not; it has to go as well.
+        const std::vector<std::string> cells = {std::to_string(i), std::string(500, 'x')};
+        addRow(table, cells);
+        if (!table.overLimit()) expected.push_back(cells);
+    }
+    ASSERT_TRUE(table.overLimit());
+    EXPECT_GT(expected.size(), 1u);
+    expectStored(table, expected, "limit reached");
+    EXPECT_LE(table.usedBytes(), footprintBefore + limit);
+    // Every later row is dropped too, however short.
+    addRow(table, {"s"});
+    expectStored(table, expected, "short row after the limit");
+
+    // clear() removes the limit: 200 rows with 100000 bytes in their long cells all stay.
+    table.clear();
+    expected.clear();
+    for (size_t i = 0; i < 200; ++i) {
+        expected.push_back({std::to_string(i), std::string(500, 'y')});
+        addRow(table, expected.back());
+    }
+    EXPECT_FALSE(table.overLimit());
+    expectStored(table, expected, "loaded after clear");
 }
 
 }  // namespace
